The list report test has two gaps. checkWhole compares what each column prints from top to bottom, but never looks across the columns, so a layout that starts a row beside the wrapped lines of the previous row would pass. And cellsPrintWhole puts six paper situations into one test case, so the first failed check there hides the situations after it. I want whole-list checks to fail when a row starts before the previous one has ended, including across pages, and the six situations to run and report as separate cases. No present check may be lost.

checkWhole is the strongest check in this test. It takes every text on every page, checks that it fits its box and that no two boxes overlap, finds the column the box lies in, and appends the text to that column's string. At the end, each column's string must equal the report's cells for that column joined together, with blanks ignored. That proves nothing is cut or lost, and that each column is in order.

It does not prove that the rows hold together. The columns are compared independently, and the overlap check only catches boxes that share some width, which boxes in different columns do not. Nothing relates a cell in one column to its neighbour in the next. For a printed list this matters, because a reader takes whatever stands side by side as one record.

Take two columns and two rows. In the first column, row one sits from 20.5 to 26 mm and row two from 26 to 31.5 mm. In the second column, row one wraps into lines at 20.5 to 24 and 24 to 27.5 mm, and row two follows at 27.5 mm. Each column reads correctly and no boxes overlap, so the present checks accept the page. Yet row two's first cell stands beside the second line of row one.

The new check reads each row back as a band, from the top of its highest text to the bottom of its lowest. In the example, row one ends at 27.5 mm and row two starts at 26 mm. The comparison of 26 against 27.5 minus the 1e-6 tolerance fails, and the message carries row two's first cell.

To read the bands, printedRows walks one column at a time and collects squeezed text until it equals the current row's cell, then moves on to the next row. Wrapped lines need no special handling, because they accumulate until the cell is complete. The walk relies on a column's texts being placed in row order, which the column comparison in checkWhole already demands. I therefore put the band check after that comparison, so that a wrong text is reported as a wrong text and not as a strange band.

Pages need some care, since a row may start on one page and finish on the next. I measure positions as if the pages were laid end to end, adding the paper's height for each page passed. On A4 portrait, a text at 40 mm on the second page is at 337 mm, which lies safely after a row that ends at 270 mm on the first. With one coordinate, the same comparison works within a page and across a page break.

I considered requiring every cell of a row to start at the same top, which would be simpler. But that would fix how a short cell sits beside a wrapped one, at the top or centred, and the header only promises that a cell that wraps makes its row taller. Requiring the bands not to overlap follows from that promise and leaves the alignment open.

Both checkWhole and the reading of rows need to know which column a box lies in. The search is currently written inside the text loop, with a running left edge and a break. I move it into columnOf, which keeps the same 1e-6 tolerances and returns -1 when no column holds the box. A text across the columns, such as the title, is then passed over as it is today.

Headings are told apart from cells as before, by comparing the box's top with the second rule on the page. printedRows reads that rule with value(1), so a page without it cannot cause an out-of-range access. checkWhole has already required at least three rules on each page by then. An empty cell would make the reader wait for a text that never comes, but the lists that these cases build have a text in every cell.

The second problem is the shape of cellsPrintWhole. It runs through room to spare, landscape, portrait, a long remark, a narrow strip and a strip too narrow for its characters. QVERIFY and QCOMPARE return from the function they fail in, so a wrong scale on landscape would stop the slot and say nothing about portrait or the strips. Those branches of the column fitting are the ones most worth seeing separately. The shared fit and doc variables, reassigned halfway, also make it harder to tell which list a check refers to.

I give each situation its own slot, with its own report and document. The remark used by three of them moves into lossRemark, so that its text exists once. The existing assertions move along unchanged. The name cellsPrintWhole disappears, so anyone who runs that slot by name has to choose one of the six new names. A failure inside checkWhole still returns only to its caller, which is how QTest behaves in helpers, and the slot is marked as failed all the same.

The bands also record the most lines any cell of the row took, which lets the slots check what their comments claim. With room to spare and on landscape, every row must take one line; today only the first row's moment is looked up whole. Where the type is at its smallest, every row must take more than one. That follows because the moments all have the same shape, and the remark is the same in every row of its list.

For the crowded strip, the present check only requires more than two pages for two rows. The comment there says that a row taller than a page runs on, so I also require at least one row to start on one page and end on a later one. Dividing top and bottom by the paper's height gives the page of each, and the margins keep both away from the boundary.

I also run checkWhole on the plain list of 100 rows, with one line per row. That list is laid out at full type and crosses pages without wrapping, so it covers the ordinary path that the wrapping cases do not. Its existing checks on page counts and row numbers stay as they are. The additions need algorithm for the minimum, maximum and any_of, and limits for the starting value of a band's top.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 using namespace kestra;
@@ -68,10 +70,74 @@
     return text;
 }
 
+// A remark too long for one line of its column, ending in a word too long
+// for a narrow one.
+QString lossRemark()
+{
+    return QStringLiteral("读者在借期内损坏书刊，按规定赔偿并重新编目入藏，原条码作废 "
+                          "replaced-copy-with-a-long-latin-word-that-will-not-fit");
+}
+
+// The column that holds the box, the first one starting at `left`; -1 for
+// a text set across the columns.
+qsizetype columnOf(const QRectF &box, double left, const QList<double> &widths)
+{
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const double right = left + widths.at(c);
+        if (box.left() >= left - 1e-6 && box.right() <= right + 1e-6)
+            return c;
+        left = right;
+    }
+    return -1;
+}
+
+// Where a row stands, in mm down the pages laid end to end, and the most
+// lines one of its cells took.
+struct PrintedRow {
+    double top = std::numeric_limits<double>::max();
+    double bottom = 0.0;
+    int lines = 0;
+};
+
+// The report's rows read back from the pages: each column's texts below
+// the headings, taken together until they make up the row's cell.
+QList<PrintedRow> printedRows(const ListReport &report, const PageDocument &doc, const ListStyle &style = {})
+{
+    const QRectF area = doc.paper.printable();
+    const ColumnFit fit = fitColumns(report, area.width(), style);
+    QList<PrintedRow> rows(report.rows.size());
+    for (qsizetype c = 0; c < fit.widths.size(); ++c) {
+        qsizetype r = 0;
+        int lines = 0;
+        QString read;
+        double pageTop = 0.0;
+        for (const Page &page : doc.pages) {
+            const double headingsEnd = page.lines.value(1).from.y();
+            for (const PageText &t : page.texts) {
+                if (r == rows.size() || t.box.top() < headingsEnd || columnOf(t.box, area.left(), fit.widths) != c)
+                    continue;
+                PrintedRow &row = rows[r];
+                row.top = std::min(row.top, pageTop + t.box.top());
+                row.bottom = std::max(row.bottom, pageTop + t.box.bottom());
+                row.lines = std::max(row.lines, ++lines);
+                read += squeezed(t.text);
+                if (read == squeezed(report.rows.at(r).value(c))) {
+                    ++r;
+                    lines = 0;
+                    read.clear();
+                }
+            }
+            pageTop += doc.paper.size.height();
+        }
+    }
+    return rows;
+}
+
 // Every heading and cell of the list printed whole: each text no wider
 // than its box, each box inside its column and above the page-number
-// line, no two boxes overlapping, and each column's texts, page after
-// page, exactly the report's (blanks where a line broke aside).
+// line, no two boxes overlapping, each column's texts, page after page,
+// exactly the report's (blanks where a line broke aside), and each row
+// starting only where the one before it has ended in all columns.
 void checkWhole(const ListReport &report, const PageDocument &doc, const ListStyle &style = {})
 {
     const QRectF area = doc.paper.printable();
@@ -92,15 +158,10 @@
                 QVERIFY2(!t.box.intersected(page.texts.at(j).box).isValid() ||
                              t.box.intersected(page.texts.at(j).box).height() < 1e-6,
                          qPrintable(t.text + QLatin1Char('/') + page.texts.at(j).text));
-            double left = area.left();
-            for (qsizetype c = 0; c < fit.widths.size(); ++c) {
-                const double right = left + fit.widths.at(c);
-                if (t.box.left() >= left - 1e-6 && t.box.right() <= right + 1e-6) {
-                    QCOMPARE(t.font.points, (t.font.bold ? style.headingFont : style.cellFont).points * fit.scale);
-                    (t.box.top() < headingsEnd ? headings : cells)[c] += t.text;
-                    break;
-                }
-                left = right;
+            const qsizetype c = columnOf(t.box, area.left(), fit.widths);
+            if (c >= 0) {
+                QCOMPARE(t.font.points, (t.font.bold ? style.headingFont : style.cellFont).points * fit.scale);
+                (t.box.top() < headingsEnd ? headings : cells)[c] += t.text;
             }
         }
     }
@@ -111,6 +172,9 @@
         QCOMPARE(squeezed(cells.at(c)), squeezed(expected));
         QCOMPARE(squeezed(headings.at(c)), squeezed(report.columns.at(c).heading).repeated(doc.pages.size()));
     }
+    const QList<PrintedRow> printed = printedRows(report, doc, style);
+    for (qsizetype r = 1; r < printed.size(); ++r)
+        QVERIFY2(printed.at(r).top >= printed.at(r - 1).bottom - 1e-6, qPrintable(report.rows.at(r).value(0)));
 }
 
 } // namespace
@@ -189,6 +253,12 @@
         QVERIFY(findText(doc.pages.at(1), QStringLiteral("第2页 共3页")) != nullptr);
         QVERIFY(findText(doc.pages.at(2), QStringLiteral("总册数：100")) != nullptr);
         QVERIFY(findText(doc.pages.at(0), QStringLiteral("总册数：100")) == nullptr);
+
+        // All columns, not the first alone: one line a row, row under row.
+        const ListReport report = copies(100);
+        checkWhole(report, doc);
+        for (const PrintedRow &row : printedRows(report, doc))
+            QCOMPARE(row.lines, 1);
     }
 
     // A first page filled to the last row leaves the footer for a page of
@@ -235,40 +305,49 @@
             QVERIFY(!t.text.startsWith(u'第'));
     }
 
-    // Texts wider than their columns: widened at full type while the
-    // paper has room (the others giving up their spare), else set smaller,
-    // else wrapped at the smallest size; never cut.
-    void cellsPrintWhole()
-    {
-        // Room enough: a moment in a 15 mm column gets its width at 9 pt,
-        // on one line; a column with room to spare gives it.
+    // Texts wider than their columns are never cut: here and in the cases
+    // below. Room enough: a moment in a 15 mm column gets its width at
+    // 9 pt, on one line; a column with room to spare gives it.
+    void columnsWidenWhileThePaperHasRoom()
+    {
         ListReport few = logList(3, QStringLiteral("L2"));
         few.columns = few.columns.mid(0, 3);
         few.columns[2].width = 150;
         for (QStringList &row : few.rows)
             row = row.mid(0, 3);
-        ColumnFit fit = fitColumns(few, 180.0);
+        const ColumnFit fit = fitColumns(few, 180.0);
         QCOMPARE(fit.scale, 1.0);
         QVERIFY(fit.widths.at(0) >= textWidth(few.rows.first().first(), ListStyle().cellFont) + 2);
         QVERIFY(fit.widths.at(2) < 150);
-        PageDocument doc = layoutListReport(few, PaperSetup::a4());
+        const PageDocument doc = layoutListReport(few, PaperSetup::a4());
         checkWhole(few, doc);
+        for (const PrintedRow &row : printedRows(few, doc))
+            QCOMPARE(row.lines, 1);
         QCOMPARE(findText(doc.pages.first(), few.rows.first().first())->font.points, 9.0);
-
-        // Twelve columns on landscape A4: smaller type, one line a row.
+    }
+
+    // Twelve columns on landscape A4: smaller type, one line a row.
+    void manyColumnsAreSetSmaller()
+    {
         const ListReport log = logList(60, QStringLiteral("中文图书借阅室"));
-        fit = fitColumns(log, 267.0);
+        const ColumnFit fit = fitColumns(log, 267.0);
         QVERIFY(fit.scale < 1.0 && fit.scale > 6.5 / 9.0);
         const PageDocument wide = layoutListReport(log, PaperSetup::a4(true));
         checkWhole(log, wide);
         QVERIFY(findText(wide.pages.first(), log.rows.first().first()) != nullptr);
         QCOMPARE(findText(wide.pages.first(), log.rows.first().first())->font.points, 9.0 * fit.scale);
-
-        // On portrait the smallest type and wrapped lines: the moment
-        // breaks at its blank, the rows grow taller and take more pages;
-        // the codes that fit a line stay whole.
+        for (const PrintedRow &row : printedRows(log, wide))
+            QCOMPARE(row.lines, 1);
+    }
+
+    // The same list on portrait, the smallest type and wrapped lines: the
+    // moment breaks at its blank, the rows grow taller; the codes that fit
+    // a line stay whole.
+    void cellsWrapAtTheSmallestType()
+    {
+        const ListReport log = logList(60, QStringLiteral("中文图书借阅室"));
         QCOMPARE(fitColumns(log, 180.0).scale, 6.5 / 9.0);
-        doc = layoutListReport(log, PaperSetup::a4());
+        const PageDocument doc = layoutListReport(log, PaperSetup::a4());
         checkWhole(log, doc);
         QVERIFY(findText(doc.pages.first(), QStringLiteral("2026-03-01")) != nullptr);
         QVERIFY(findText(doc.pages.first(), QStringLiteral("09:15:00")) != nullptr);
@@ -276,20 +355,28 @@
         QVERIFY(findText(doc.pages.first(), QStringLiteral("2026-03-02"))->box.top() -
                     findText(doc.pages.first(), QStringLiteral("2026-03-01"))->box.top() >
                 5.5);
-
-        // A long remark wraps on landscape too.
-        const QString remark = QStringLiteral("读者在借期内损坏书刊，按规定赔偿并重新编目入藏，原条码作废 "
-                                              "replaced-copy-with-a-long-latin-word-that-will-not-fit");
+        for (const PrintedRow &row : printedRows(log, doc))
+            QVERIFY(row.lines > 1);
+    }
+
+    // A long remark wraps on landscape too.
+    void longRemarkWrapsOnLandscape()
+    {
+        const QString remark = lossRemark();
         const ListReport wrapped = logList(60, remark);
         QCOMPARE(fitColumns(wrapped, 267.0).scale, 6.5 / 9.0);
         const PageDocument tall = layoutListReport(wrapped, PaperSetup::a4(true));
         checkWhole(wrapped, tall);
         QVERIFY(findText(tall.pages.first(), remark) == nullptr);
         QVERIFY(findText(tall.pages.first(), wrapped.rows.first().at(6)) != nullptr);
-
-        // Narrower than a word: the word breaks where it must; narrower
-        // than a character a column: smaller type still. Nothing dropped.
-        ListReport narrow = logList(2, remark);
+        for (const PrintedRow &row : printedRows(wrapped, tall))
+            QVERIFY(row.lines > 1);
+    }
+
+    // Narrower than a word: the word breaks where it must.
+    void longWordBreaksOnNarrowPaper()
+    {
+        ListReport narrow = logList(2, lossRemark());
         narrow.columns = {narrow.columns.at(0), narrow.columns.at(9)};
         for (QStringList &row : narrow.rows)
             row = QStringList{row.at(0), row.at(9)};
@@ -299,13 +386,28 @@
         const PageDocument broken = layoutListReport(narrow, strip);
         checkWhole(narrow, broken);
         QVERIFY(findText(broken.pages.first(), QStringLiteral("2026-03-01")) != nullptr);
-        const ListReport crowded = logList(2, remark);
+        for (const PrintedRow &row : printedRows(narrow, broken))
+            QVERIFY(row.lines > 1);
+    }
+
+    // Narrower than a character a column: smaller type still. Nothing
+    // dropped.
+    void rowTallerThanAPageRunsOn()
+    {
+        PaperSetup strip = PaperSetup::a4();
+        strip.size.setWidth(80);
+        const ListReport crowded = logList(2, lossRemark());
         QVERIFY(fitColumns(crowded, 50.0).scale < 6.5 / 9.0);
         const PageDocument spread = layoutListReport(crowded, strip);
         checkWhole(crowded, spread);
         // Two rows over more than two pages: a row taller than a page runs
         // on, its headings repeated above the rest.
         QVERIFY(spread.pages.size() > 2);
+        const double height = spread.paper.size.height();
+        const QList<PrintedRow> printed = printedRows(crowded, spread);
+        QVERIFY(std::any_of(printed.cbegin(), printed.cend(), [height](const PrintedRow &row) {
+            return int(row.top / height) < int(row.bottom / height);
+        }));
     }
 };
 
